In the path point window script, the checks that wait on a click or typed keys and quote a value in their message can log the value from before the wait. Those messages must report the state the wait ended with, so a failed run tells what really happened.

Four checks pass RunWhilePumping as the first argument of Check and build the message in the second argument from state that this same call is meant to change. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the message first. The bool is right either way, but the value quoted beside it can be the one from before the click or the keys.

The move of the point shows it best. moved starts as moved{} and is only filled by GetBasePoint inside the waiting lambda. If the message is built first, the check logs that the point is at 0.000000, 0.000000, even when the wait succeeds and the point is at y 60. With the wait finished first, a success reads -40.000000, 60.000000, and a Return that changes nothing reads -40.000000, -20.000000. The typed text has the same problem: a success can be logged as 60 typed while the message quotes whatever the field held before ctrl+a. The current point index and the "target" flag in the keyboard message are exposed in the same way.

I store each wait's result in a named const bool and pass that to Check. The end of that declaration is a full sequencing point, so the message is always built afterwards. Making Check take a callable for its message would also work, but Check lives in a shared header that other scripts probably use, and the fault is in how these calls are written. The script already does this for the selection, where selected is computed before its Check.

The conditions, commands, default timeouts and early returns stay as they are, so no check gets looser. Reading GetNativeEntry()->GetText() after the wait adds no new risk in practice, because the waiting lambda already dereferences the same entry. No new test is needed, since the log lines themselves are what improves. One comment at the first of the four explains the order, so that nobody folds the calls back together.

@@ -90,8 +90,11 @@
                                [&] { return inspector->GetInspectedElement() == path; });
   if (!Check(selected, "the click selected the path")) return;
   inspector->SelectParameterRow(0, 0, 0, 1);
-  if (!Check(RunWhilePumping(ClickAt(w.doc->GetWindow(), oldPoint),
-                             [&] { return inspector->GetCurrentPathPoint() == 1; }),
+  // Here and below the wait ends before its message is put together (the
+  // order of a call's arguments is open): the message tells what came of it.
+  const bool current = RunWhilePumping(ClickAt(w.doc->GetWindow(), oldPoint),
+                                       [&] { return inspector->GetCurrentPathPoint() == 1; });
+  if (!Check(current,
              "the click made the second point current (" + std::to_string(inspector->GetCurrentPathPoint()) + ")"))
     return;
   XPathPane* pane = gPathDirector->itsPathPane;
@@ -109,7 +112,8 @@
   };
   for (int i = 0; i < 50; ++i) host::GetPlatform()->DispatchPending();
   testsupport::Capture(Host(editor)->GetXWindowId(), w.name + "_editor.png");
-  if (!Check(RunWhilePumping(ClickAt(editor, CentreOf(field)), hasKeyboard),
+  const bool focused = RunWhilePumping(ClickAt(editor, CentreOf(field)), hasKeyboard);
+  if (!Check(focused,
              "the click gave the y field the keyboard (enabled " + std::to_string(field->IsEnabled()) + ", visible " +
                  std::to_string(field->IsVisible()) + ", target " + std::to_string(gCommandTarget == field) + ", at " +
                  std::to_string(CentreOf(field).first) + " " + std::to_string(CentreOf(field).second) + ", window " + [&] {
@@ -120,18 +124,20 @@
                  }() + ")"))
     return;
   const std::string xid = std::to_string(Host(editor)->GetXWindowId());
-  if (!Check(RunWhilePumping({"xdotool", "windowfocus", "--sync", xid, "sleep", "0.2", "key", "ctrl+a", "sleep",
-                              "0.1", "type", "--delay", "40", "60"},
-                             [&] { return field->GetNativeEntry()->GetText() == "60"; }),
+  const bool typed = RunWhilePumping({"xdotool", "windowfocus", "--sync", xid, "sleep", "0.2", "key", "ctrl+a", "sleep",
+                                      "0.1", "type", "--delay", "40", "60"},
+                                     [&] { return field->GetNativeEntry()->GetText() == "60"; });
+  if (!Check(typed,
              "60 typed (the field reads \"" + field->GetNativeEntry()->GetText() + "\")"))
     return;
   auto undoCount = [&] { return w.doc->itsUndoStack != nullptr ? w.doc->itsUndoStack->GetCount() : 0; };
   const int32_t undoBefore = undoCount();
   XBasePathPoint moved{};
-  if (!Check(RunWhilePumping({"xdotool", "key", "Return"}, [&] {
-               path->GetBasePoint(1, &moved);
-               return std::fabs(moved.p.y - kNewY) < 1e-9;
-             }),
+  const bool arrived = RunWhilePumping({"xdotool", "key", "Return"}, [&] {
+    path->GetBasePoint(1, &moved);
+    return std::fabs(moved.p.y - kNewY) < 1e-9;
+  });
+  if (!Check(arrived,
              "the y typed with Return moved the document's point (it is at " + std::to_string(moved.p.x) + ", " +
                  std::to_string(moved.p.y) + ")"))
     return;
